`--only` accepts just three names: "pictures", "setup" and "music". Anyone working on another generator, such as the fonts or the GUI art, has to make the whole data set to see one result. A failing run also returns 1 without saying which part failed.

Let `--only` take every part the program makes, each by its own name. The usage text should list the names, and an unknown name should be called out. A failing part should be named on stderr. A full run must make the same files in the same order, and the three existing names must keep their meaning.

Today `main` knows its work in two unconnected ways. The check of `--only` compares each name with three literals, "pictures", "setup" and "music". Further down, the calls to the generators stand in `if (all)` blocks, with `part("setup")`, `part("pictures")` and `part("music")` tests between them. Everything inside an `if (all)` block has no name, so it can be made only in a full run.

The comment above the first `if (all)` block admits the weakness: a new name has to be added to the check as well as to a `part()` test. If somebody changes only one of the two, either the name is refused although code exists for it, or it is accepted and makes nothing. The second case is the one the check is meant to prevent, according to its own comment about a misspelt name that would make nothing and pass.

Take `--only fonts` with both folders given. `only` becomes ",fonts,", and the loop cuts out the name "fonts". That name differs from all three literals, so `args_ok` turns false, the usage line is printed and the program returns 2. With the new code the same argument finds the "fonts" row, `gen_fonts(pack)` is the only generator that runs, and the result is 0 if it succeeds.

The cure is to have one list. I want a table, `gen_parts`, whose rows hold a name and a function. The check looks names up in it, the usage text prints it, and `main` walks through it to do the work. A generator that gets a row is then nameable, listed and run, with no second place to keep in step.

The smaller alternative is to put a `part("...")` test in front of each call and lengthen the comparison in the check to match. That keeps the two lists which cause the problem and makes both about forty names long. A separate array of names used only by the check has the same flaw, because nothing would tie it to the calls. I prefer the table although it moves more lines.

The generators don't share one signature. Most take the pack folder, `gen_karix` takes the loose folder, and `gen_combos`, `gen_marvolen`, `gen_timeline` and `gen_swfplay` take both. A row needs one function type, so each part receives a `gen_job` with the two folders and the pattern pixels. Three small templates, `to_pack`, `to_loose` and `to_both`, adapt the existing functions at compile time. Lambdas would also work, but they would repeat the same parameter list in almost every row.

The picture block becomes `make_pictures`, with the same encoder calls on the same paths in the same order. It keeps collecting results with `&=`, so one failed encoding still doesn't stop the next one. `make_loose` now takes the `gen_job` too, and the WAV call gets its own small function because it builds a file path instead of passing a folder.

Order needs care. The present code makes the loose palette picture near the end, after the thumbnails and before the music, although it belongs to "pictures". If I moved it into `make_pictures`, a full run would do things in a different sequence. I therefore give "pictures" two rows, one at the start and one in the old late position. `--only pictures` matches both rows, so it makes the pack's pictures and the loose one, as it does now. The usage text must print that name once, which it does by printing a row only when `find_part` returns that very row.

The names follow the generator functions without their `gen_` prefix, with one exception. `gen_pictures` writes the noise list and a mask for picblock, while "pictures" already means the colour tables and the test pictures. Reusing "pictures" for both would change what an existing `--only pictures` run makes, so that generator is called "noise". The comment on the table says this, because it is the one name a reader can't guess.

Some parts are not independent. The chain that renders the combo icons reads its start-up files from the pack folder, and the show thumbnails come from an engine run over the generated files. Named alone over an empty folder, these two would probably fail or draw something different. I mark them in the table with `reads_pack`, and the usage text shows the mark as an asterisk with a sentence of explanation. Whether any other generator reads a neighbour's files still has to be checked before its name is relied on with an empty folder.

I considered making the prerequisites automatically. For the thumbnails that would mean nearly a full run, which defeats the purpose of `--only`, and it would overwrite files that the user didn't ask to touch. A documented condition is more honest. It also helps that the loop follows the table and not the argument: `--only combos,posteffects` still makes the post-effect files first.

Failures get better messages too. At present an unknown name leads to the bare usage line, and a generator that returns false only clears `ok`. With `--only setup,musik` the new code prints that no part is called "musik", then the usage text, and returns 2 before anything is made. An empty name from a doubled comma takes the same path and is shown as an empty pair of quotes. When a part returns false, the loop prints its name and goes on, so the later parts still run and the exit code is still 1.

What stays the same matters as much. Without `--only`, `all` is true and `part` accepts every row, so the full sequence runs from the first picture to the WAV. The first line of the usage text keeps its wording, and the exit codes 0, 1 and 2 keep their meanings. The pattern pixels are still built once in `main`, and their comment has to change because they now reach the parts through the `gen_job`.

A test should pin down four things. `--only fonts` into empty folders should return 0 and leave no "sormandelix/coltab.dat" in the pack. `--only pictures` should still make both that file and "test/pictures/palette.tga" in the loose folder. `--only musik` should return 2 and write no files. A full run's files should be byte for byte what they are now, which also guards against a row that was dropped while the calls moved into the table.

@@ -102,8 +102,8 @@
 }
 
 // The test pattern in each layout the encoders take: colour, colour with alpha, grey, palette
-// index and float. main builds it once and hands it to the picture writers and to make_loose, so
-// the files of one layout start from the same pixels.
+// index and float. main builds it once and every part gets it in its gen_job, so the files of one
+// layout start from the same pixels.
 struct pattern_pixels {
   bytes rgb, rgba, grey, index, palette;
   std::vector<float> rgbf;
@@ -129,6 +129,13 @@
   }
 };
 
+// What every part is given: the two folders and the pixels of the test pattern.
+struct gen_job {
+  const std::string& pack;
+  const std::string& loose;
+  const pattern_pixels& p;
+};
+
 // An empty buffer counts as a failed encoding: it is reported by name and no file is written for
 // it.
 bool put(const std::string& dir, const char* name, const bytes& data) {
@@ -139,26 +146,108 @@
   return gen_write_file(dir + "/" + name, data);
 }
 
+// The colour tables and the test pictures in the pack. Results are collected with &=, which,
+// unlike &&, always runs the call on its right, so one failed picture doesn't stop the rest.
+bool make_pictures(const gen_job& job) {
+  const std::string& pack = job.pack;
+  const pattern_pixels& p = job.p;
+  bool ok = true;
+  ok &= put(pack, "sormandelix/coltab.dat", make_coltab());
+  ok &= put(pack, "sormandelix/dotcol.tga", make_dotcol());
+  ok &= put(pack, "test/pictures/pattern24.tga", gen_tga(p.rgb.data(), W, H, 3));
+  ok &= put(pack, "test/pictures/pattern32.tga", gen_tga(p.rgba.data(), W, H, 4));
+  ok &= put(pack, "test/pictures/grey.tga", gen_tga(p.grey.data(), W, H, 1));
+  ok &= put(pack, "test/pictures/pattern.png", gen_png(p.rgb.data(), W, H, 3));
+  ok &= put(pack, "test/pictures/pattern_alpha.png", gen_png(p.rgba.data(), W, H, 4));
+  ok &= put(pack, "test/pictures/grey.png", gen_png(p.grey.data(), W, H, 1));
+  ok &= put(pack, "test/pictures/pattern.jpg", gen_jpg(p.rgb.data(), W, H, 3, 95));
+  ok &= put(pack, "test/pictures/grey.jpg", gen_jpg(p.grey.data(), W, H, 1, 95));
+  // The GIF needs indices and their palette, where the formats around it take the direct colours.
+  ok &= put(pack, "test/pictures/pattern.gif", gen_gif(p.index.data(), W, H, p.palette.data()));
+  ok &= put(pack, "test/pictures/pattern.bmp", gen_bmp(p.rgb.data(), W, H));
+  ok &= put(pack, "test/pictures/pattern.psd", gen_psd_rgb(p.rgb.data(), W, H));
+  ok &= put(pack, "test/pictures/pattern.hdr", gen_hdr(p.rgbf.data(), W, H));
+  return ok;
+}
+
 // Writes the paletted picture from the same indices as the GIF, but with a palette from
 // test_pattern_palette6. It goes through the engine's own writer straight to a path, not through
 // put, so the folder is made first.
-bool make_loose(const std::string& loose, const pattern_pixels& p) {
+bool make_loose(const gen_job& job) {
   uint8_t pal6[768];
   for (int i = 0; i < 256; ++i) test_pattern_palette6(i, &pal6[i * 3], &pal6[i * 3 + 1], &pal6[i * 3 + 2]);
-  const std::string folder = loose + "/test/pictures";
+  const std::string folder = job.loose + "/test/pictures";
   if (plat_mkdir_p(folder.c_str()) != 0) {
     std::fprintf(stderr, "sorm_datagen: can't make %s\n", folder.c_str());
     return false;
   }
   const std::string path = folder + "/palette.tga";
   // The writer returns 0 on success, hence the comparison.
-  return tga_save_paletted(path.c_str(), p.index.data(), W, H, pal6) == 0;
+  return tga_save_paletted(path.c_str(), job.p.index.data(), W, H, pal6) == 0;
+}
+
+// The build encodes this to "marvolen.mp3" beside it and removes it.
+bool make_music(const gen_job& job) { return gen_music_wav(job.loose + "/marvolen.wav"); }
+
+// These give a generator the one signature of gen_part::make, by the folders it takes.
+template <bool (*gen)(const std::string&)>
+bool to_pack(const gen_job& job) { return gen(job.pack); }
+template <bool (*gen)(const std::string&)>
+bool to_loose(const gen_job& job) { return gen(job.loose); }
+template <bool (*gen)(const std::string&, const std::string&)>
+bool to_both(const gen_job& job) { return gen(job.pack, job.loose); }
+
+struct gen_part {
+  const char* name;  // as "--only" takes it
+  bool (*make)(const gen_job&);
+  bool reads_pack = false;  // reads pack files that other parts made
+};
+// Every part, in the order they run. A name may have several rows, and "--only" runs them all:
+// "pictures" has its loose palette picture near the end. The names follow the gen_ functions,
+// except "noise" for gen_pictures, because "pictures" means the test pictures.
+constexpr gen_part gen_parts[] = {
+    {"pictures", make_pictures}, {"models", to_pack<gen_models>},
+    {"models3d", to_pack<gen_models3d>}, {"zq3d", to_pack<gen_zq3d>},
+    {"fonts", to_pack<gen_fonts>}, {"gui", to_pack<gen_gui>},
+    {"gui_mixer", to_pack<gen_gui_mixer>}, {"pfx_art", to_pack<gen_pfx_art>},
+    {"setup", to_pack<gen_setup>}, {"alfapic", to_pack<gen_alfapic>},
+    {"noise", to_pack<gen_pictures>}, {"scanpics", to_pack<gen_scanpics>},
+    {"feedback_maps", to_pack<gen_feedback_maps>}, {"fadermaps", to_pack<gen_fadermaps>},
+    {"motionblur_mask", to_pack<gen_motionblur_mask>}, {"posteffects", to_pack<gen_posteffects>},
+    {"combos", to_both<gen_combos>, true}, {"splash", to_pack<gen_splash>},
+    {"drovnik", to_pack<gen_drovnik>}, {"tolvek", to_pack<gen_tolvek>},
+    {"extra3d", to_pack<gen_extra3d>}, {"q5r", to_pack<gen_q5r>},
+    {"geoplay", to_pack<gen_geoplay>}, {"launcher", to_pack<gen_launcher>},
+    {"slider", to_pack<gen_slider>}, {"sarvelo", to_pack<gen_sarvelo>},
+    {"kiwologo", to_pack<gen_kiwologo>}, {"texts", to_pack<gen_texts>},
+    {"aviplay_skin", to_pack<gen_aviplay_skin>}, {"paintblob", to_pack<gen_paintblob>},
+    {"marvolen", to_both<gen_marvolen>}, {"mtadist", to_pack<gen_mtadist>},
+    {"crypto", to_pack<gen_crypto>}, {"btcriver", to_pack<gen_btcriver>},
+    {"timeline", to_both<gen_timeline>}, {"demo_scene", to_pack<gen_demo_scene>},
+    {"karix", to_loose<gen_karix>}, {"swfplay", to_both<gen_swfplay>},
+    // Behind all the pack's parts: the engine plays the show's states over everything made above.
+    {"show_thumbnails", to_pack<gen_show_thumbnails>, true},
+    {"pictures", make_loose}, {"music", make_music}};
+
+// The first row of that name; null when no part has it.
+const gen_part* find_part(const std::string& name) {
+  for (const gen_part& g : gen_parts)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: sorm_datagen --pack-dir <folder> --loose-dir <folder> [--only <part>,...]\nparts:");
+  // A name with several rows is printed for its first row only.
+  for (const gen_part& g : gen_parts)
+    if (find_part(g.name) == &g) std::fprintf(stderr, " %s%s", g.name, g.reads_pack ? "*" : "");
+  std::fprintf(stderr, "\nA part marked * reads files of other parts: name it only over the folders of a full run.\n");
 }
 }  // namespace
 
-// "--only" names the parts to make, separated by commas, for the tests that check one part
-// against the build's run: "pictures" (the colour tables and the test pictures), "setup" (the
-// setup screen's pictures), "music" (the soundtrack). Without it every part is made.
+// "--only" names the parts to make, separated by commas, for work on one generator and for the
+// tests that check one part against the build's run. The names are those of gen_parts, and the
+// parts run in that table's order, however they are named. Without it every part is made.
 int main(int argc, char** argv) {
   std::string pack, loose, only;
   // The program name plus two or three pairs of option and value.
@@ -179,13 +268,16 @@
     // trailing comma in the argument gives an empty name, which is refused too.
     const size_t end = only.find(',', at);
     const std::string name = only.substr(at, end - at);
-    if (name != "pictures" && name != "setup" && name != "music") args_ok = false;
+    if (!find_part(name)) {
+      std::fprintf(stderr, "sorm_datagen: no part is called \"%s\"\n", name.c_str());
+      args_ok = false;
+    }
     at = end + 1;
   }
   // This also catches a folder that was left out or a repeated option that took its place. Wrong
   // arguments return 2, while a part that fails returns 1 at the end.
   if (pack.empty() || loose.empty() || !args_ok) {
-    std::fprintf(stderr, "usage: sorm_datagen --pack-dir <folder> --loose-dir <folder> [--only <part>,...]\n");
+    print_usage();
     return 2;
   }
   const bool all = only.empty();
@@ -193,79 +285,13 @@
   // around the argument above make this work for the first and last names too.
   const auto part = [&](const char* name) { return all || only.find("," + std::string(name) + ",") != std::string::npos; };
   const pattern_pixels p;
-  // Results are collected with &=, which, unlike &&, always runs the call on its right. One failed
-  // part therefore doesn't stop the rest, but the exit code still shows it.
+  const gen_job job{pack, loose, p};
+  // One failed part doesn't stop the rest, but it is named and the exit code still shows it.
   bool ok = true;
-  if (part("pictures")) {
-    ok &= put(pack, "sormandelix/coltab.dat", make_coltab());
-    ok &= put(pack, "sormandelix/dotcol.tga", make_dotcol());
-    ok &= put(pack, "test/pictures/pattern24.tga", gen_tga(p.rgb.data(), W, H, 3));
-    ok &= put(pack, "test/pictures/pattern32.tga", gen_tga(p.rgba.data(), W, H, 4));
-    ok &= put(pack, "test/pictures/grey.tga", gen_tga(p.grey.data(), W, H, 1));
-    ok &= put(pack, "test/pictures/pattern.png", gen_png(p.rgb.data(), W, H, 3));
-    ok &= put(pack, "test/pictures/pattern_alpha.png", gen_png(p.rgba.data(), W, H, 4));
-    ok &= put(pack, "test/pictures/grey.png", gen_png(p.grey.data(), W, H, 1));
-    ok &= put(pack, "test/pictures/pattern.jpg", gen_jpg(p.rgb.data(), W, H, 3, 95));
-    ok &= put(pack, "test/pictures/grey.jpg", gen_jpg(p.grey.data(), W, H, 1, 95));
-    // The GIF needs indices and their palette, where the formats around it take the direct
-    // colours.
-    ok &= put(pack, "test/pictures/pattern.gif", gen_gif(p.index.data(), W, H, p.palette.data()));
-    ok &= put(pack, "test/pictures/pattern.bmp", gen_bmp(p.rgb.data(), W, H));
-    ok &= put(pack, "test/pictures/pattern.psd", gen_psd_rgb(p.rgb.data(), W, H));
-    ok &= put(pack, "test/pictures/pattern.hdr", gen_hdr(p.rgbf.data(), W, H));
-  }
-  // These parts have no name in "--only", so they are made only in a full run. A new name has to
-  // be added to the check above as well as to a part() test.
-  if (all) {
-    ok &= gen_models(pack);
-    ok &= gen_models3d(pack);
-    ok &= gen_zq3d(pack);
-    ok &= gen_fonts(pack);
-    ok &= gen_gui(pack);
-    ok &= gen_gui_mixer(pack);
-    ok &= gen_pfx_art(pack);
-  }
-  // The setup pictures can be asked for alone, so they stand between the two full-run blocks and
-  // keep their place in the order.
-  if (part("setup")) ok &= gen_setup(pack);
-  if (all) {
-    ok &= gen_alfapic(pack);
-    ok &= gen_pictures(pack);
-    ok &= gen_scanpics(pack);
-    ok &= gen_feedback_maps(pack);
-    ok &= gen_fadermaps(pack);
-    ok &= gen_motionblur_mask(pack);
-    ok &= gen_posteffects(pack);
-    // The parts that also take the loose folder write some of their files outside the pack.
-    ok &= gen_combos(pack, loose);
-    ok &= gen_splash(pack);
-    ok &= gen_drovnik(pack);
-    ok &= gen_tolvek(pack);
-    ok &= gen_extra3d(pack);
-    ok &= gen_q5r(pack);
-    ok &= gen_geoplay(pack);
-    ok &= gen_launcher(pack);
-    ok &= gen_slider(pack);
-    ok &= gen_sarvelo(pack);
-    ok &= gen_kiwologo(pack);
-    ok &= gen_texts(pack);
-    ok &= gen_aviplay_skin(pack);
-    ok &= gen_paintblob(pack);
-    ok &= gen_marvolen(pack, loose);
-    ok &= gen_mtadist(pack);
-    ok &= gen_crypto(pack);
-    ok &= gen_btcriver(pack);
-    ok &= gen_timeline(pack, loose);
-    ok &= gen_demo_scene(pack);
-    ok &= gen_karix(loose);
-    ok &= gen_swfplay(pack, loose);
-    // Last: the engine plays the show's states over everything made above.
-    ok &= gen_show_thumbnails(pack);
-  }
-  // The loose palette picture belongs to the "pictures" part, so a run limited to that part makes
-  // it as well.
-  if (part("pictures")) ok &= make_loose(loose, p);
-  // The build encodes this to "marvolen.mp3" beside it and removes it.
-  if (part("music")) ok &= gen_music_wav(loose + "/marvolen.wav");
+  for (const gen_part& g : gen_parts) {
+    if (!part(g.name) || g.make(job)) continue;
+    std::fprintf(stderr, "sorm_datagen: part %s failed\n", g.name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
